When the carving is redrawn with an opening whose lower and upper edges cover different runs of u, or whose lower edge rises above its upper one, a wrong shape is built silently. Generation should stop with an error giving the position and values involved, so the bad drawing is easy to find.

HeightAt takes the first segment whose right end is at or beyond u and interpolates along it. It never checks that u is also at or beyond that segment's left end, so a u to the left of the edge is extrapolated from the first segment. A u past the right end falls out of the loop and gets edge.back().y. If one edge of an opening stops short of the other, the missing part is therefore filled with invented heights. The slab construction is just as trusting: it lists the two lower corners and then the two upper ones, which is only counter-clockwise, as ConvexPolygon requires, while the lower edge stays at or below the upper.

Take an upper edge that runs from u = -10 to u = 8 and ends at height 20. Asked for u = 10, HeightAt returns 20 today; with the change it throws std::out_of_range, naming 10 and the run from -10 to 8. For crossed edges, take a slab from u = 0 to u = 10 with lower heights 5 and 5 and upper heights 8 and 2. Today it becomes a self-intersecting quadrilateral. With the change, the check at u = 10 finds 5 above 2 and throws std::logic_error with both heights.

I put the range check in HeightAt because that is where the invented value arises, and it covers both ends of an edge at once. Clamping u or swapping the two heights would keep the tool running, but it would also hide the drawing mistake. Both edges are straight between neighbouring corners, so comparing heights at left and right is enough to catch a crossing inside a slab. Edges may legitimately touch where a slab narrows to a triangle, so equal heights must pass, and a tolerance of 1e-9 keeps interpolation rounding from being reported as a crossing.

The model tool calls pumpkin::CarvedOpenings() directly to initialise its list of openings, so an exception would surface there; whether anything above it catches and prints the message still has to be checked. A test should pin down that CarvedOpenings() still returns without throwing. The failing cases probably need a temporarily altered drawing, since the helpers are internal.

@@ -3,6 +3,8 @@
 // over the same run of u, which splits into convex slabs between neighbouring corners.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "pumpkin_shape.h"
 
@@ -13,12 +15,14 @@
 
 double HeightAt(const Polyline& edge, double u) {
     for (std::size_t i = 1; i < edge.size(); ++i) {
-        if (u <= edge[i].x) {
+        if (edge[i - 1].x <= u && u <= edge[i].x) {
             const double share = (u - edge[i - 1].x) / (edge[i].x - edge[i - 1].x);
             return edge[i - 1].y + (edge[i].y - edge[i - 1].y) * share;
         }
     }
-    return edge.back().y;
+    throw std::out_of_range("opening edge has no height at u = " + std::to_string(u) +
+                            ": it runs from u = " + std::to_string(edge.front().x) + " to " +
+                            std::to_string(edge.back().x));
 }
 
 // Both edges run left to right over the same span of u. Around the lid the span is the
@@ -33,6 +37,15 @@
     Opening opening;
     for (std::size_t i = 1; i < corners.size(); ++i) {
         const double left = corners[i - 1], right = corners[i];
+        // The edges may touch, but crossed ones would turn the slab inside out.
+        for (double u : {left, right}) {
+            const double low = HeightAt(lower, u), high = HeightAt(upper, u);
+            if (low > high + 1e-9) {
+                throw std::logic_error("opening edges are crossed at u = " + std::to_string(u) +
+                                       ": the lower is at e = " + std::to_string(low) +
+                                       ", the upper at e = " + std::to_string(high));
+            }
+        }
         ConvexPolygon slab{{left, HeightAt(lower, left)}, {right, HeightAt(lower, right)},
                            {right, HeightAt(upper, right)}, {left, HeightAt(upper, left)}};
         // Where the edges meet, two corners fall together and the slab is a triangle.
